The sound script tests measure single tones over fixed stretches of the recording. A stretch past the end of the recording measures as silence, so a "this tone is gone" check can pass on a run that is too short. Silence is judged at one frequency, and a short dropout in looping music disappears in the average.

Please make these measurements trustworthy and cover what is untested by ear: silence before the first music, music replaced on its channel, effects overlapping on two numbers, looping effects and voices, and music, effect and voice sounding together. The existing checks must stay.

These tests run a script, record its mixed sound and ask how strong a tone is in a stretch of seconds. `At` passes the question to `Level`, which turns the seconds into sample numbers, cuts the end to the size of the vector and returns 0 when nothing is left. That return value is reasonable for a small numeric function, but it is a trap for a test, because 0 is also the answer that a silence check hopes for.

The last check of the cross-fade test shows the trap. It asks for 660 Hz from 3.7 s to 4.5 s and wants less than `kMusic * 0.01`. The run is 270 frames, which is 4.5 s or 216000 samples at 48000 a second, so the stretch just fits. If someone shortened the run to 200 frames, the recording would hold 160000 samples. The stretch would start at 177600, `Level` would return 0, and the check would pass without having measured anything.

I want `At` to refuse such a stretch. It compares the rounded end of the stretch with the number of recorded samples and adds a test failure when the recording is shorter. With the 200-frame example, 216000 is not at most 160000, so the test fails and the message names the missing second. With 270 frames both numbers are 216000 and the check passes. I round instead of truncating because a product such as `0.45 * kRate` need not be an exact integer in floating point.

I considered putting the check into `Level` itself. It is a free function on a plain vector, and its clamp protects the indexing, so I keep that behaviour and let the fixture, which knows what a recording is, do the complaining. The conversion from seconds to samples moves into a small function, because two new measurements need the same bounds and three copies of them would drift apart. It computes the same two numbers as before, so `Level` gives the same results.

The second weakness is what counts as silence. After `bgmstopall` only 660 Hz is measured, so a leftover of 440 Hz or a click would go unnoticed. The largest absolute sample of either channel answers the real question. The bound of `kMusic * 0.01` is about 0.0006 of full scale, or roughly 19 steps of a 16-bit sample. That leaves room for rounding, while an audible tone is far above it.

The third weakness is averaging. Between 1.05 s and 1.65 s the looping music must be within ten per cent of `kMusic` at 880 Hz. A dropout of 40 ms in those 600 ms lowers the average by under seven per cent, so it passes, although a listener would hear it at the loop seam. I therefore also look at the quietest 50 ms piece of a stretch. A piece that has lost 40 of its 50 ms has a loudness of about 0.45 of the full value, which fails a bound of one half.

That measurement uses power and not the level of one frequency. Around 0.5 s the music changes from 440 Hz to 880 Hz, and a loop seam may shift the phase, which would make a single-frequency measure fall without any loss of sound. Power ignores both. A gap that falls across two pieces can still slip through if neither piece loses three quarters of its length, and I accept that so the bound does not depend on the exact frame in which a command runs.

For the cross-fade, the present checks look only at the middle fifth of a second, where both tones must lie between 0.05 and 0.9 of `kMusic`. A mixer that jumped to half level and stayed there until the end would satisfy them. Comparing an earlier and a later stretch with the middle one pins the direction: 440 Hz falls and 660 Hz rises. I compare only the order, because the shape of the fade curve is not something this test should fix.

The test of the effect and voice waits gets the same treatment. Its variables show that the waits end, but not that the sounds are kept apart. In the 60-frame run the 300 Hz voice must be absent while the 1000 Hz effect plays, and the effect must be absent while the voice plays. A further run of 90 frames checks that nothing is left after 1.05 s. By then the voice wait has ended, since `var[14]` must already be set after 60 frames, or one second. The 60-frame check itself stays, so the limit on the wait is not relaxed.

Two effects on different numbers deserve a case of their own. The first lasts 0.3 s and the second starts 0.15 s later, so at 24 frames, or 0.4 s, a wait on number 3 should be over while number 4 still plays. The tone between 0.36 s and 0.42 s then comes from the second effect alone. I avoid measuring the overlap itself, because two equal tones can add or cancel depending on their phase.

Looping effects and voices probably appear so far only through their playing state, so I measure that they go on for about a second without a hole. The click is 0.3 s and the talk 0.5 s long, which means that 0.95 s crosses at least one seam for each. I run them separately, so that one cannot hide a dropout in the other.

For the mix of music, effect and voice I require full-strength effect and voice, and then their separate ends. The music only has to be clearly present while they play. Whether the engine lowers music under a voice still has to be checked, so I do not claim the full music level there. The three amplitudes add up to about 0.79 of full scale, so the sum does not clip. The stretches hold whole numbers of cycles of the tone differences, which keeps one tone from leaking into the measurement of another.

The remaining music case has a half-second wait before the first `bgm`, which should record as silence, and a second `bgm` on channel 0 with another name. After it only the new tone should be heard. I leave a wide margin after both commands, because a wait ends on a frame and not on an exact sample.

In the test of the whole game I also compare the two channels, since its music is a mono source as well. For the file that cannot be written, I check that the folder `no` does not appear, because the error message promises that nothing could be written there. The header comment has to name the wider coverage, and `<algorithm>` and `<utility>` become direct includes because the measurements use `std::min`, `std::max` and `std::pair`.

@@ -3,9 +3,12 @@
 // dumped variables and from the mixed sound of the run (--wav): music that
 // loops at its loop start, a cross-fade between the two music channels, a
 // fade to silence, effects and voices on numbered channels with their waits,
-// skipping, and the whole game's sound.
+// alone, overlapping, looping and together with music, skipping, and the
+// whole game's sound. Silence is measured over all frequencies, and a
+// stretch that the recording does not reach is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/pack_builder.h"
@@ -39,10 +43,34 @@
     return pcm;
 }
 
+// The first sample of [from, to) seconds and the one after its last, cut to
+// the samples there are.
+std::pair<size_t, size_t> Samples(const std::vector<float>& s, double from, double to) {
+    return {size_t(from * kRate), std::min(s.size(), size_t(to * kRate))};
+}
+
+// The largest absolute sample in [from, to) seconds of one channel.
+double Peak(const std::vector<float>& s, double from, double to) {
+    const auto [a, b] = Samples(s, from, to);
+    double peak = 0;
+    for (size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(double(s[i])));
+    return peak;
+}
+
+// The amplitude of a sine with the power of [from, to) seconds of one
+// channel, whatever frequencies and phases it holds.
+double Loudness(const std::vector<float>& s, double from, double to) {
+    const auto [a, b] = Samples(s, from, to);
+    if (b <= a) return 0;
+    double sum = 0;
+    for (size_t i = a; i < b; ++i) sum += double(s[i]) * double(s[i]);
+    return std::sqrt(2 * sum / double(b - a));
+}
+
 // The amplitude of frequency f in samples [from, to) seconds of one channel
 // (Goertzel).
 double Level(const std::vector<float>& s, double from, double to, double f) {
-    const size_t a = size_t(from * kRate), b = std::min(s.size(), size_t(to * kRate));
+    const auto [a, b] = Samples(s, from, to);
     if (b <= a) return 0;
     const double c = 2 * std::cos(2 * M_PI * f / kRate);
     double s1 = 0, s2 = 0;
@@ -131,15 +159,41 @@
     std::string Var(int n) {
         return vars.count("4[" + std::to_string(n) + "]") ? vars["4[" + std::to_string(n) + "]"] : "";
     }
-    double At(double from, double to, double f) { return Level(left, from, to, f); }
+    // A stretch that reaches past the end of the recording is a failure: it
+    // would measure as silence.
+    void ExpectRecorded(double to) {
+        EXPECT_LE(std::lround(to * kRate), long(left.size())) << "the recording ends before " << to << " s";
+    }
+    double At(double from, double to, double f) {
+        ExpectRecorded(to);
+        return Level(left, from, to, f);
+    }
+    // The largest sample of either channel: near 0 only in silence.
+    double Loudest(double from, double to) {
+        ExpectRecorded(to);
+        return std::max(Peak(left, from, to), Peak(right, from, to));
+    }
+    // The loudness of the quietest of the 50 ms pieces of a stretch: a
+    // dropout shows here that the level of the whole stretch hides.
+    double Quietest(double from, double to) {
+        ExpectRecorded(to);
+        constexpr double kPiece = 0.05;
+        const int pieces = int(std::lround((to - from) / kPiece));
+        double quietest = 1;
+        for (int i = 0; i < pieces; ++i)
+            quietest = std::min(quietest, Loudness(left, from + i * kPiece, from + (i + 1) * kPiece));
+        return quietest;
+    }
 
     fs::path dir;
     std::map<std::string, std::string> vars;
     std::vector<float> left, right;
 };
 
+// The amplitude of the test tones at full volume.
+constexpr double kFull = 12000.0 / 32767;
 // The music gain at the default music volume 4 of 10: (4 / 10)^2.
-constexpr double kMusic = 0.16 * 12000 / 32767;
+constexpr double kMusic = 0.16 * kFull;
 
 TEST_F(SoundScripts, MusicLoopsAtItsLoopStartAndPlaysOnWhenAskedAgain) {
     Run(R"(
@@ -160,6 +214,8 @@
     EXPECT_NEAR(At(0.75, 1.0, 880), kMusic, kMusic * 0.1);
     EXPECT_NEAR(At(1.05, 1.65, 880), kMusic, kMusic * 0.1);
     EXPECT_LT(At(1.05, 1.65, 440), kMusic * 0.05);
+    // No dropout where it loops, nor where it is asked for again.
+    EXPECT_GT(Quietest(0.05, 1.65), kMusic * 0.5);
     EXPECT_NEAR(At(1.75, 2.15, 440), kMusic, kMusic * 0.1);
     EXPECT_NEAR(At(2.3, 3.9, 880), kMusic, kMusic * 0.1);
     EXPECT_LT(At(2.3, 3.9, 440), kMusic * 0.05);
@@ -183,11 +239,34 @@
     EXPECT_LT(oldMid, kMusic * 0.9);
     EXPECT_GT(newMid, kMusic * 0.05);
     EXPECT_LT(newMid, kMusic * 0.9);
+    // The old one goes down all the while, the new one up.
+    EXPECT_GT(At(1.1, 1.3, 440), oldMid);
+    EXPECT_LT(At(1.7, 1.9, 440), oldMid);
+    EXPECT_LT(At(1.1, 1.3, 660), newMid);
+    EXPECT_GT(At(1.7, 1.9, 660), newMid);
     EXPECT_LT(At(2.2, 2.9, 440), kMusic * 0.02);
     EXPECT_NEAR(At(2.2, 2.9, 660), kMusic, kMusic * 0.1);
     // Stopped with a fade: quieter as it goes, silent after half a second.
     EXPECT_LT(At(3.2, 3.3, 660), At(3.0, 3.1, 660));
     EXPECT_LT(At(3.7, 4.5, 660), kMusic * 0.01);
+    EXPECT_LT(Loudest(3.7, 4.5), kMusic * 0.01);  // nothing else is left either
+}
+
+TEST_F(SoundScripts, AnotherMusicOnTheSameChannelTakesItsPlace) {
+    Run(R"(
+    wait 500
+    bgm 0, "a440"
+    wait 500
+    bgm 0, "b660"
+    wait 1000
+    stop
+)",
+        120);
+    EXPECT_LT(Loudest(0, 0.45), kMusic * 0.01);  // silence before the first
+    EXPECT_NEAR(At(0.6, 0.95, 440), kMusic, kMusic * 0.1);
+    EXPECT_LT(At(0.6, 0.95, 660), kMusic * 0.05);
+    EXPECT_NEAR(At(1.4, 1.95, 660), kMusic, kMusic * 0.1);
+    EXPECT_LT(At(1.4, 1.95, 440), kMusic * 0.05);
 }
 
 TEST_F(SoundScripts, EffectAndVoiceWaitsEndWithTheirSounds) {
@@ -213,6 +292,74 @@
     EXPECT_GT(At(0.35, 0.45, 300), 0.3);
     Run(script, 60);
     EXPECT_EQ(Var(14), "1");
+    // One after the other: neither sounds during the other.
+    EXPECT_LT(At(0.05, 0.25, 300), kFull * 0.05);
+    EXPECT_LT(At(0.4, 0.75, 1000), kFull * 0.05);
+    EXPECT_GT(At(0.4, 0.75, 300), 0.3);
+    Run(script, 90);  // the waits are over within the first second: silence
+    EXPECT_LT(Loudest(1.05, 1.5), kFull * 0.01);
+}
+
+TEST_F(SoundScripts, AnEffectWaitIsForItsOwnNumber) {
+    const std::string script = R"(
+    se 3, "click"                 ; 0.3 s
+    wait 150
+    se 4, "click"                 ; goes on after the first has ended
+    sewait 3
+    seplaying 3, 10
+    seplaying 4, 11
+    sewait 4
+    eval var[12] = 1
+    stop
+)";
+    Run(script, 24);  // 0.4 s: the first has ended, the second not
+    EXPECT_EQ(Var(10), "");
+    EXPECT_EQ(Var(11), "1");
+    EXPECT_EQ(Var(12), "");
+    Run(script, 45);
+    EXPECT_EQ(Var(12), "1");
+    EXPECT_GT(At(0.36, 0.42, 1000), 0.3);  // the second alone
+    EXPECT_LT(Loudest(0.55, 0.75), kFull * 0.01);
+}
+
+TEST_F(SoundScripts, LoopingEffectsAndVoicesGoOnWithoutAGap) {
+    Run(R"(
+    se 3, "click", 0, 0, 1, 0     ; 0.3 s, over and over
+    wait 1000
+    seplaying 3, 10
+    stop
+)",
+        66);
+    EXPECT_EQ(Var(10), "1");
+    EXPECT_GT(Quietest(0.05, 0.95), kFull * 0.5);
+    Run(R"(
+    voice 5, "talk", 0, 0, 1, 0   ; 0.5 s, over and over
+    wait 1000
+    voiceplaying 5, 11
+    stop
+)",
+        66);
+    EXPECT_EQ(Var(11), "1");
+    EXPECT_GT(Quietest(0.05, 0.95), kFull * 0.5);
+}
+
+TEST_F(SoundScripts, MusicEffectAndVoiceSoundTogether) {
+    Run(R"(
+    bgm 0, "a440"
+    se 3, "click"                 ; 0.3 s
+    voice 5, "talk"               ; 0.5 s
+    wait 1000
+    stop
+)",
+        60);
+    EXPECT_GT(At(0.05, 0.25, 440), kMusic * 0.05);
+    EXPECT_GT(At(0.05, 0.25, 1000), 0.3);
+    EXPECT_GT(At(0.05, 0.25, 300), 0.3);
+    // The effect ends first, then the voice; the music plays on.
+    EXPECT_LT(At(0.35, 0.45, 1000), kFull * 0.05);
+    EXPECT_GT(At(0.35, 0.45, 300), 0.3);
+    EXPECT_LT(At(0.6, 0.9, 300), kFull * 0.05);
+    EXPECT_GT(At(0.6, 0.9, 440), kMusic * 0.05);
 }
 
 // Prepared sounds, the streamed voice that replaces a voice, and skipping.
@@ -272,11 +419,13 @@
     ReadWav(dir / "game.wav");
     EXPECT_EQ(left.size(), size_t(1.5 * kRate));
     EXPECT_NEAR(At(0.1, 1.5, 440), kMusic, kMusic * 0.1);
+    EXPECT_EQ(left, right);  // a mono source in the middle
 
     // A file that cannot be written is an error before anything runs.
     r = tooltest::RunTool(dir, "ziza-run", "game --frames 10 --wav no/such/folder/x.wav");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write no/such/folder/x.wav"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
